Sounds saved as RF64 or BW64 cannot be loaded. These are WAV variants that some recorders and editors write even for short files. Today the parser refuses them as "not a RIFF/WAVE file", although the PCM inside is often exactly what we play. Please load them like any other WAV, taking chunk sizes from the ds64 chunk where the file defers to it, and log a clear reason when that chunk is malformed or gives no size. Also refuse a sound with more frames than a clip can count, instead of giving it a wrong length. Plain RIFF files should otherwise load as before.

ParseWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" marker and the same sequence of chunks, but they start with a different id. They therefore fail the first check and come back as "not a RIFF/WAVE file". That text misleads a content author, because other programs play the file without complaint.

Accepting the two extra ids is not enough on its own. These containers exist because a RIFF chunk size is a 32-bit number. When a chunk leaves its size to the container, the 32-bit field holds 0xFFFFFFFF, and the real size is a 64-bit number in a chunk called ds64 near the start of the file. Writers may do this for the data chunk even when the sound is tiny.

The loop reads the size with U32 and compares it with bytes.size() - at - 8. With 0xFFFFFFFF in the field, a small file would pass the container check and then fail with "the data chunk runs past the end of the file". So the loop has to replace that value with the real size before the comparison, and the comparison itself should stay as it is.

A concrete file makes this clear. Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at offset 48 for 16-bit stereo at 44100, and a data chunk at offset 72 whose body is 8 bytes long. The file is 88 bytes in all. Under the present lines it stops at the container check and gives no clip.

With the new lines, the ds64 chunk has an ordinary size of 28, so it is read first and yields a data size of 8. At offset 72 the field reads 0xFFFFFFFF, the size becomes 8, and 8 is not greater than 88 - 72 - 8, which is also 8. The body is those 8 bytes, and with 4 bytes per frame the clip has 2 frames. If the ds64 chunk claimed 12 bytes instead, the same comparison would refuse the file with the existing message about running past the end.

One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. I don't want that, because any chunk stored after the samples would then be taken as sound and heard as a burst of noise. The ds64 chunk states the exact size, so reading it is both correct and cheap.

The special meaning of 0xFFFFFFFF must also be confined to the two new containers. In a plain RIFF file that value is a size like any other, and a small file with it is refused today as running past the end. I keep a wide flag from the container id and consult it both when resolving a size and when recognising a ds64 chunk. A RIFF file that happens to contain a chunk named ds64 still has it skipped as unknown.

The fixed part of ds64 is 28 bytes: the size of the whole file, the data size at byte 8, a sample count at byte 16, and the number of table entries at byte 24. I ignore the file size and the sample count. The loop already measures chunks against the bytes that are actually there, and the frame count comes from the data length divided by blockAlign, so using either number would only add a second source that could disagree.

The table after those 28 bytes gives 64-bit sizes for chunks other than data, as entries of 12 bytes each: a four-byte id and a size. It is rarely used, but an unknown chunk with a deferred size in front of the samples cannot be skipped without it. I compare the entry count with the table length divided by 12, so a huge count is refused without being multiplied first. FindWideSize then walks only whole entries, and ReadWideSizes needs just two reasons, one for a short chunk and one for a table that does not fit.

Order matters here in a way it does not for fmt and data. Those two are combined after the loop, so either may come first, whereas a deferred size is needed the moment its chunk is reached. If no ds64 chunk has been read by then, or its table has no entry for the id, the parser returns a reason naming the chunk. An RF64 or BW64 file whose chunks all carry ordinary sizes loads without a ds64 chunk, since nothing in it depends on one.

The size variable becomes a uint64_t, because a 64-bit value must survive until it has been compared with the remaining bytes. Once that comparison passes, the value fits in size_t and the cast for substr is safe. To move to the next chunk I use body.size(), which equals the checked size and keeps the offset arithmetic in size_t. The padding rule does not change.

Wider sizes also bring the frame count into question. It is held in a size_t, but the clip without samples receives static_cast<int>(frames). With 32-bit chunk sizes only 8-bit mono can exceed 2147483647 frames, while a 64-bit data size makes that possible for every format. At 2147483648 frames the cast gives a negative count, so I refuse anything above the int maximum with its own reason. I apply this to RIFF as well, since a negative length is no more use there.

The two public loaders need nothing further. The header promises that the one without samples runs the same checks and writes the same lines, and the parser takes keepSamples only to decide what to keep at the end. A malformed file is also promised to be one error line and no clip, so every new failure is returned as text, just as the existing ones are.

Tests should load the 88-byte file under both ids with both loaders and expect 2 frames, and expect the sample bytes from LoadAudioClip. A variant with a deferred chunk listed in the table and another chunk after the data would pin down the exact sizes. Refusals worth covering are a 27-byte ds64, an entry count larger than its table, a missing ds64, and a RIFF file whose data size is 0xFFFFFFFF, which must still run past the end. The frame limit needs a file of over 2 GiB, so I would leave that case to review. There is already a fuzz test that calls LoadAudioClip, and RF64 seeds would suit it well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into an AudioClip. Load reads the file, ParseWav walks its chunks
- * and ReadFormat judges the format chunk; the two parsers return either a result or a reason as
- * text, which Load logs before it returns null. The two public loaders differ only in whether
+ * and ReadFormat judges the format chunk; ReadWideSizes takes the 64-bit sizes that RF64 and BW64
+ * files keep in a ds64 chunk. The three parsers return either a result or a reason as text, which
+ * Load logs before it returns null. The two public loaders differ only in whether
  * sample bytes are copied into the clip or just counted. A clip's frame count is fixed at
  * construction, so its length works either way.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -28,6 +30,13 @@
 // The rates a device can reasonably resample from; anything else is a broken header.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+// RF64 and BW64 files are RIFF files with room for 64-bit sizes: a chunk whose own size field
+// holds this value has its real size in the ds64 chunk, which comes before it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk, and one entry of the table after it: a chunk id of four bytes
+// and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // Does no bounds check, so callers test the size first. The casts to uint8_t stop bytes of 0x80
 // and up from being sign-extended where char is signed: bytes 44 AC give 0xAC44, 44100.
@@ -35,6 +44,7 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 uint32_t U32(std::string_view bytes, size_t at) { return U16(bytes, at) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16; }
+uint64_t U64(std::string_view bytes, size_t at) { return U32(bytes, at) | static_cast<uint64_t>(U32(bytes, at + 4)) << 32; }
 
 struct Format {
   uint16_t channels = 0;
@@ -63,39 +73,84 @@
   return format;
 }
 
+// What a ds64 chunk says: the size of the data chunk, and the table with those of other chunks.
+// The table is a view into the file's bytes and holds whole entries only.
+struct WideSizes {
+  uint64_t data = 0;
+  std::string_view table;
+};
+
+// The 64-bit sizes, or the reason the chunk cannot be read.
+std::variant<WideSizes, std::string> ReadWideSizes(std::string_view chunk) {
+  if (chunk.size() < kDs64FixedBytes) return std::string("the ds64 chunk is too short");
+  // Bytes 0 to 7 hold the size of the whole file and bytes 16 to 23 a sample count. Both are
+  // ignored: the bytes actually there and the size of the data chunk decide.
+  const uint32_t entries = U32(chunk, 24);
+  const std::string_view table = chunk.substr(kDs64FixedBytes);
+  if (entries > table.size() / kDs64EntryBytes) return std::string("the ds64 table runs past the end of its chunk");
+  return WideSizes{U64(chunk, 8), table.substr(0, entries * kDs64EntryBytes)};
+}
+
+// The 64-bit size of the chunk called `id`, or nothing when the ds64 chunk does not give one.
+std::optional<uint64_t> FindWideSize(const WideSizes& sizes, std::string_view id) {
+  if (id == "data") return sizes.data;
+  for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    if (sizes.table.substr(at, 4) == id) return U64(sizes.table, at + 4);
+  }
+  return std::nullopt;
+}
+
 std::variant<AudioClip, std::string> ParseWav(std::string path, std::string_view bytes, bool keepSamples) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const std::string_view container = bytes.substr(0, 4);
+  const bool wide = container == "RF64" || container == "BW64";
+  if (bytes.size() < 12 || (container != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE") {
     return std::string("not a RIFF/WAVE file");
   }
   // Writers that stream often leave the RIFF size wrong; the chunks are checked against the
   // bytes actually there instead.
   std::optional<Format> format;
   std::optional<std::string_view> data;
-  // Chunks may come in either order, since format and data are only combined after the loop;
-  // unknown ones are skipped, and a repeated one replaces the earlier.
+  std::optional<WideSizes> wideSizes;
+  // Format and data may come in either order, since they are only combined after the loop; a ds64
+  // chunk must come before the chunks whose sizes it gives. Unknown chunks are skipped, and a
+  // repeated one replaces the earlier.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const uint32_t size = U32(bytes, at + 4);
+    uint64_t size = U32(bytes, at + 4);
+    // In a plain RIFF file the value has no special meaning and is a size like any other.
+    if (wide && size == kSizeInDs64) {
+      const std::optional<uint64_t> wideSize = wideSizes ? FindWideSize(*wideSizes, id) : std::nullopt;
+      if (!wideSize) return "the " + std::string(id) + " chunk has no size in a ds64 chunk before it";
+      size = *wideSize;
+    }
     // The loop condition keeps this subtraction from going below zero, and comparing this way
     // avoids adding an untrusted size to an offset.
     if (size > bytes.size() - at - 8) return "the " + std::string(id) + " chunk runs past the end of the file";
-    const std::string_view body = bytes.substr(at + 8, size);
+    const std::string_view body = bytes.substr(at + 8, static_cast<size_t>(size));
     if (id == "fmt ") {
       auto read = ReadFormat(body);
       if (auto* reason = std::get_if<std::string>(&read)) return *reason;
       format = std::get<Format>(read);
     } else if (id == "data") {
       data = body;
+    } else if (wide && id == "ds64") {
+      auto read = ReadWideSizes(body);
+      if (auto* reason = std::get_if<std::string>(&read)) return *reason;
+      wideSizes = std::get<WideSizes>(read);
     }
     // A 5-byte chunk at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26. If the last chunk
     // lacks its pad byte, the offset passes the end and the loop simply stops.
-    at += 8 + size + (size & 1);  // chunks are padded to an even size
+    at += 8 + body.size() + (body.size() & 1);  // chunks are padded to an even size
   }
   if (!format) return std::string("no fmt chunk");
   if (!data) return std::string("no data chunk");
   // Rounds down: 10 bytes of 16-bit stereo are 2 whole frames, with 2 bytes left over.
   const size_t frames = data->size() / format->blockAlign;
   if (frames == 0) return std::string("no samples");
+  // A clip counts its frames in an int, and a 64-bit data size can go past that in any format.
+  if (frames > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return std::string("too many samples for one clip");
+  }
   if (!keepSamples) {
     return AudioClip(std::move(path), format->channels, format->bits, static_cast<int>(format->rate),
                      static_cast<int>(frames));
